The memory service tests check only a few of the host's counters per scenario. A pooled byte count that is wrong, a failed request that uses up a kept block, or a kept block handed to a request of another size class can go unnoticed. The allocation, leak, scripted failure, bad free, pool reuse and pool limit tests should pin down the complete set of counters, and the threaded test should check how its counters add up. Add cases for kept blocks of other classes, scripted failures while a block is kept, and a long repeatable mix of operations.

The memory service keeps ten numbers: attempts, failed allocations, bad frees, fresh blocks, reused blocks, live blocks and bytes, peak bytes, and pooled blocks and bytes. Apart from the reuse test, which looks at six, the present tests each look at no more than three of them. The first one ends by checking that `liveBlocks()` is 0 and that the leak report is empty, and the foreign-free test ends with `badFrees()` being 3. Any other counter may move there and the test still passes.

This matters because most mistakes in a block pool show up in a counter that the scenario does not look at. A double subtraction or a forgotten increment on a side path does not change the pointer that a test gets back. It changes a total that nobody compares.

The deliberate leak case is a good example. It takes blocks of 256, 32 and 8 bytes and returns the one of 32. The present lines expect 2 live blocks, 264 live bytes and a peak of 296. If the pool recorded the returned block as 32 bytes instead of the 64 bytes of its size class, those three checks would still pass. With the full set stated, the same run must also show 3 attempts, 3 fresh blocks, no reuse, 1 pooled block and 64 pooled bytes, so that mistake fails.

The reuse test has a subtler gap. Its block `d` of 64 bytes is requested after `b` has taken the only kept block, so the pool is empty at that moment. The 3 fresh blocks counted there say nothing about whether a kept block of another class would be wrongly used. I want a case where the pool holds a smaller and a larger block when a size between them is requested.

I considered adding the missing getter calls to each test. That would put up to ten similar lines in every scenario, and the next person would again leave some out. A small value type, `Counters`, with defaulted equality and zero defaults is better: a test names the counters that should be non-zero, and every other one is required to be zero. The project already uses defaulted comparison operators in its headers, so the language version allows this, and designated initialisers come with it.

The snapshot has to be readable when it differs. Without a stream operator, GoogleTest would print the raw bytes of the struct, so `Counters` gets an `operator<<` that names each field. I prefer returning a snapshot and comparing it with `EXPECT_EQ` over a helper that does the checking itself, because the failure then points at the line of the test and shows both sides. The fixture alias becomes a class derived from `ResourcesFixture`, which gives the tests `counters()` and a short `classOf()`.

The expected numbers must come from documented behaviour. Live and peak bytes count the sizes requested, as 264 and 296 already show. Pooled bytes count size classes, since the pool is keyed by capacity and stores no requested size. Where the size class table already pins a capacity, such as 64, 4096 or 9216, I write the number. For sizes like 100, 1000 or 5000 I ask `sizeClass`, so these tests do not become a second copy of the class rule.

For scripted failures, the existing test makes nine attempts in total, three of which fail. Six blocks of 16 bytes are therefore live at the end, which is 96 bytes and also the peak. After they are returned, the pool must hold six blocks and 384 bytes. In addition I want a failure while a suitable block is kept. A request for 1000 bytes that is scripted to fail must leave that block in the pool and count no reuse, and the next request must receive the same pointer.

The foreign-free test passes an `error` for the address of a local variable and then never looks at it. Checking that its code is not 0 closes that. A pointer into the middle of a live block is another pointer that is not a live block, so it should be refused too. I take the 8-byte block again, offer the address one byte past its start, and expect 4 bad frees with the block still live. Returning the real pointer must then succeed, which shows that the refusal freed nothing.

The threaded test cannot state an exact snapshot, because which thread finds a kept block depends on timing. It can state sums and bounds. There are 800 attempts, so fresh plus reused blocks must be 800. Every block taken from the system is back in the pool at the end, which makes pooled blocks equal to fresh ones. At present a pool that never reused anything, with 800 fresh blocks, would pass, because only the attempts and the live blocks are checked.

The bound on fresh blocks follows from the same reasoning. Each of the four threads holds one block at a time, so when one thread needs a fresh block of a class, at most three blocks of that class can be in the hands of the others. That allows at most four blocks per class. The peak lies between 263 bytes, the largest single request, and four times that. Both limits hold for any scheduling, so the test does not become flaky.

The scenarios are short, so I also want a long mixed run against a simple model. The model keeps the number of kept blocks per class and its own `Counters`. It applies a few rules: a request uses a kept block of its class or else takes a fresh one, a return adds to the pool, a second return is refused, and a trim empties the pool. Comparing after each step means that a failure names the first step that goes wrong, and `std::mt19937` with a fixed seed gives the same sequence on every run.

The model ignores the pool limit, and I have to be sure that this is safe. The largest size it asks for is 100000 bytes and there are 600 steps, so everything it could ever keep is far below the default limit of 1 GiB. The limit itself stays with its own test. There, 4096 and 64 bytes are live together for a peak of 4160, only the larger block fits the pool, and lowering the limit to 100 must leave both pooled counters at 0.

Where a snapshot replaces separate checks, it still contains their values, so nothing is loosened: a live count of 0 is now required through the default of the field. The changes stay within the tests and need only a few more standard headers. The leak report strings and pointer comparisons remain, because they cover things that counters cannot.

@@ -1,8 +1,14 @@
 // The reference host's memory service through FxHostResourcesAPI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <ostream>
+#include <random>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,7 +26,39 @@
 
 namespace {
 
-using Memory = ResourcesFixture;
+// Every count the memory service keeps, taken together. A test names those
+// that are not zero; one that moves when it should not is then seen as well.
+struct Counters {
+    std::uint64_t attempts = 0, failed = 0, badFrees = 0;
+    std::uint64_t fresh = 0, reused = 0;
+    std::uint64_t liveBlocks = 0, liveBytes = 0, peakBytes = 0;
+    std::uint64_t pooledBlocks = 0, pooledBytes = 0;
+    bool operator==(const Counters&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Counters& c) {
+        return out << "attempts " << c.attempts << ", failed " << c.failed << ", bad frees " << c.badFrees
+                   << ", fresh " << c.fresh << ", reused " << c.reused << ", live " << c.liveBlocks << " ("
+                   << c.liveBytes << " bytes, peak " << c.peakBytes << "), pooled " << c.pooledBlocks << " ("
+                   << c.pooledBytes << " bytes)";
+    }
+};
+
+class Memory : public ResourcesFixture {
+protected:
+    Counters counters() {
+        const RefHost::HostMemory& memory = host.memory();
+        return {.attempts = memory.allocationCount(),
+                .failed = memory.failedAllocations(),
+                .badFrees = memory.badFrees(),
+                .fresh = memory.freshBlocks(),
+                .reused = memory.reusedBlocks(),
+                .liveBlocks = memory.liveBlocks(),
+                .liveBytes = memory.liveBytes(),
+                .peakBytes = memory.peakBytes(),
+                .pooledBlocks = memory.pooledBlocks(),
+                .pooledBytes = memory.pooledBytes()};
+    }
+    static std::uint64_t classOf(std::uint64_t size) { return RefHost::HostMemory::sizeClass(size); }
+};
 
 TEST_F(Memory, AlignedClearedOrPatterned) {
     for (const std::uint64_t size : {1ull, 63ull, 64ull, 1000ull, 0ull}) {
@@ -37,7 +75,9 @@
     EXPECT_EQ(q[0], 0x7E);
     EXPECT_EQ(q[99], 0x7E);
     EXPECT_TRUE(resources->freeMemory(q, nullptr));
-    EXPECT_EQ(host.memory().liveBlocks(), 0u);
+    // 1, 63, 64 and 0 bytes share one block; 1000 and 100 bytes take one each.
+    EXPECT_EQ(counters(), (Counters{.attempts = 6, .fresh = 3, .reused = 3, .peakBytes = 1000, .pooledBlocks = 3,
+                                    .pooledBytes = 64 + classOf(1000) + classOf(100)}));
     EXPECT_TRUE(host.memory().leakReport().empty());
 }
 
@@ -47,9 +87,9 @@
     void* alsoKept = resources->allocateMemory(8, false, 0, nullptr);
     ASSERT_TRUE(kept && freed && alsoKept);
     resources->freeMemory(freed, nullptr);
-    EXPECT_EQ(host.memory().liveBlocks(), 2u);
-    EXPECT_EQ(host.memory().liveBytes(), 264u);
-    EXPECT_EQ(host.memory().peakBytes(), 296u);
+    // Live bytes count what was asked for, pooled bytes the size class.
+    EXPECT_EQ(counters(), (Counters{.attempts = 3, .fresh = 3, .liveBlocks = 2, .liveBytes = 264, .peakBytes = 296,
+                                    .pooledBlocks = 1, .pooledBytes = 64}));
     const auto leaks = host.memory().leaks();
     ASSERT_EQ(leaks.size(), 2u);
     EXPECT_EQ(leaks[0].data, kept);
@@ -82,21 +122,34 @@
     void* again = resources->allocateMemory(16, false, 0, nullptr);
     EXPECT_NE(again, nullptr);
     blocks.push_back(again);
+    EXPECT_EQ(counters(), (Counters{.attempts = 9, .failed = 3, .fresh = 6, .liveBlocks = 6, .liveBytes = 96,
+                                    .peakBytes = 96}));
     for (void* p : blocks)
         if (p) {
             EXPECT_TRUE(resources->freeMemory(p, nullptr));
         }
+    EXPECT_EQ(counters(), (Counters{.attempts = 9, .failed = 3, .fresh = 6, .peakBytes = 96, .pooledBlocks = 6,
+                                    .pooledBytes = 384}));
 }
 
 TEST_F(Memory, ForeignAndDoubleFreesAreRefused) {
     int local = 0;
     Foundation::Error error;
     EXPECT_FALSE(resources->freeMemory(&local, &error));
+    EXPECT_NE(error.code, 0);
     EXPECT_FALSE(resources->freeMemory(nullptr, nullptr));
     void* p = resources->allocateMemory(8, false, 0, nullptr);
     EXPECT_TRUE(resources->freeMemory(p, nullptr));
     EXPECT_FALSE(resources->freeMemory(p, nullptr));
-    EXPECT_EQ(host.memory().badFrees(), 3u);
+    EXPECT_EQ(counters(), (Counters{.attempts = 1, .badFrees = 3, .fresh = 1, .peakBytes = 8, .pooledBlocks = 1,
+                                    .pooledBytes = 64}));
+    // A pointer into a live block is not that block, which stays live.
+    void* q = resources->allocateMemory(8, false, 0, nullptr);
+    ASSERT_NE(q, nullptr);
+    EXPECT_FALSE(resources->freeMemory(static_cast<std::uint8_t*>(q) + 1, nullptr));
+    EXPECT_EQ(counters(), (Counters{.attempts = 2, .badFrees = 4, .fresh = 1, .reused = 1, .liveBlocks = 1,
+                                    .liveBytes = 8, .peakBytes = 8}));
+    EXPECT_TRUE(resources->freeMemory(q, nullptr));
 }
 
 TEST_F(Memory, HugeSizeFailsCleanly) {
@@ -116,8 +169,20 @@
             }
         });
     for (auto& th : threads) th.join();
-    EXPECT_EQ(host.memory().allocationCount(), 800u);
-    EXPECT_EQ(host.memory().liveBlocks(), 0u);
+    // Which thread finds a kept block is chance; what the counts add up to is not.
+    std::set<std::uint64_t> classes;
+    for (std::uint64_t i = 0; i < 200; ++i) classes.insert(classOf(64 + i));
+    const Counters after = counters();
+    EXPECT_EQ(after.attempts, 800u);
+    EXPECT_EQ(after.failed, 0u);
+    EXPECT_EQ(after.badFrees, 0u);
+    EXPECT_EQ(after.fresh + after.reused, 800u);
+    EXPECT_LE(after.fresh, 4 * classes.size());  // four threads, each with one block at a time
+    EXPECT_EQ(after.pooledBlocks, after.fresh);
+    EXPECT_EQ(after.liveBlocks, 0u);
+    EXPECT_EQ(after.liveBytes, 0u);
+    EXPECT_GE(after.peakBytes, 263u);
+    EXPECT_LE(after.peakBytes, 4 * 263u);
 }
 
 // Freed blocks come back by size class: no fresh block for a request the
@@ -134,15 +199,45 @@
     ASSERT_NE(c, nullptr);
     EXPECT_NE(c, a);
     void* d = resources->allocateMemory(64, false, 0, nullptr);
-    EXPECT_EQ(memory.freshBlocks(), 3u);
-    EXPECT_EQ(memory.reusedBlocks(), 1u);
+    EXPECT_EQ(counters(), (Counters{.attempts = 4, .fresh = 3, .reused = 1, .liveBlocks = 3, .liveBytes = 10164,
+                                    .peakBytes = 10164}));
     for (void* p : {b, c, d}) EXPECT_TRUE(resources->freeMemory(p, nullptr));
-    EXPECT_EQ(memory.pooledBlocks(), 3u);
-    EXPECT_EQ(memory.liveBlocks(), 0u);
-    EXPECT_EQ(memory.liveBytes(), 0u);
+    EXPECT_EQ(counters(), (Counters{.attempts = 4, .fresh = 3, .reused = 1, .peakBytes = 10164, .pooledBlocks = 3,
+                                    .pooledBytes = 2 * classOf(5000) + 64}));
     memory.trimPool();
-    EXPECT_EQ(memory.pooledBlocks(), 0u);
-    EXPECT_EQ(memory.pooledBytes(), 0u);
+    EXPECT_EQ(counters(), (Counters{.attempts = 4, .fresh = 3, .reused = 1, .peakBytes = 10164}));
+}
+
+// Neither a smaller nor a larger kept block serves a request between them.
+TEST_F(Memory, KeptBlocksServeOnlyTheirOwnClass) {
+    void* below = resources->allocateMemory(4096, false, 0, nullptr);
+    void* above = resources->allocateMemory(8193, false, 0, nullptr);
+    ASSERT_TRUE(below && above);
+    for (void* p : {below, above}) EXPECT_TRUE(resources->freeMemory(p, nullptr));
+    void* between = resources->allocateMemory(5000, false, 0, nullptr);
+    ASSERT_NE(between, nullptr);
+    EXPECT_EQ(counters(), (Counters{.attempts = 3, .fresh = 3, .liveBlocks = 1, .liveBytes = 5000,
+                                    .peakBytes = 12289, .pooledBlocks = 2, .pooledBytes = 4096 + 9216}));
+    EXPECT_EQ(resources->allocateMemory(8193, false, 0, nullptr), above);
+    EXPECT_EQ(resources->allocateMemory(4096, false, 0, nullptr), below);
+    for (void* p : {below, above, between}) EXPECT_TRUE(resources->freeMemory(p, nullptr));
+}
+
+// A scripted failure does not use up the kept block that would have served.
+TEST_F(Memory, FailedRequestLeavesTheKeptBlock) {
+    void* kept = resources->allocateMemory(1000, false, 0, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(resources->freeMemory(kept, nullptr));
+    host.memory().failAllocation(1);
+    Foundation::Error error;
+    EXPECT_EQ(resources->allocateMemory(1000, false, 0, &error), nullptr);
+    EXPECT_NE(error.code, 0);
+    EXPECT_EQ(counters(), (Counters{.attempts = 2, .failed = 1, .fresh = 1, .peakBytes = 1000, .pooledBlocks = 1,
+                                    .pooledBytes = classOf(1000)}));
+    EXPECT_EQ(resources->allocateMemory(1000, false, 0, nullptr), kept);
+    EXPECT_EQ(counters(), (Counters{.attempts = 3, .failed = 1, .fresh = 1, .reused = 1, .liveBlocks = 1,
+                                    .liveBytes = 1000, .peakBytes = 1000}));
+    EXPECT_TRUE(resources->freeMemory(kept, nullptr));
 }
 
 TEST_F(Memory, SizeClasses) {
@@ -177,6 +272,8 @@
     EXPECT_TRUE(resources->freeMemory(kept, nullptr));
     EXPECT_TRUE(resources->freeMemory(again, nullptr));
     EXPECT_EQ(memory.leakReport(), "");
+    EXPECT_EQ(counters(), (Counters{.attempts = 3, .badFrees = 1, .fresh = 2, .reused = 1, .peakBytes = 1256,
+                                    .pooledBlocks = 2, .pooledBytes = classOf(256) + classOf(1000)}));
 }
 
 // With the poison fill on (the default) a reused block shows the pattern,
@@ -214,15 +311,70 @@
     ASSERT_TRUE(a && b);
     EXPECT_TRUE(resources->freeMemory(a, nullptr));
     EXPECT_TRUE(resources->freeMemory(b, nullptr));  // would pass the limit
-    EXPECT_EQ(memory.pooledBlocks(), 1u);
-    EXPECT_EQ(memory.pooledBytes(), 4096u);
+    EXPECT_EQ(counters(), (Counters{.attempts = 2, .fresh = 2, .peakBytes = 4160, .pooledBlocks = 1,
+                                    .pooledBytes = 4096}));
     memory.setPoolLimit(100);
-    EXPECT_EQ(memory.pooledBlocks(), 0u);
+    EXPECT_EQ(counters(), (Counters{.attempts = 2, .fresh = 2, .peakBytes = 4160}));
     memory.setPoolLimit(0);
     void* c = resources->allocateMemory(64, false, 0, nullptr);
     EXPECT_TRUE(resources->freeMemory(c, nullptr));
-    EXPECT_EQ(memory.pooledBlocks(), 0u);
-    EXPECT_EQ(memory.freshBlocks(), 3u);
+    EXPECT_EQ(counters(), (Counters{.attempts = 3, .fresh = 3, .peakBytes = 4160}));
+}
+
+// A long mix of requests, returns, second returns and trims against a plain
+// model of the rules, compared after every step.
+TEST_F(Memory, CountersFollowAModelThroughAMixedRun) {
+    const std::vector<std::uint64_t> sizes = {1, 64, 65, 300, 4097, 5000, 5100, 100000};
+    struct Held {
+        void* data;
+        std::uint64_t size;
+    };
+    std::vector<Held> held;
+    std::map<std::uint64_t, int> kept;  // size class -> kept blocks
+    Counters want;
+    std::mt19937 random(20);  // a fixed seed: the same run every time
+    for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        if (step % 100 == 99) {
+            host.memory().trimPool();
+            kept.clear();
+            want.pooledBlocks = want.pooledBytes = 0;
+        } else if (held.empty() || random() % 2 == 0) {
+            const std::uint64_t size = sizes[random() % sizes.size()];
+            void* p = resources->allocateMemory(size, false, 0, nullptr);
+            ASSERT_NE(p, nullptr);
+            held.push_back({p, size});
+            ++want.attempts;
+            if (int& ofClass = kept[classOf(size)]; ofClass > 0) {
+                --ofClass;
+                ++want.reused;
+                --want.pooledBlocks;
+                want.pooledBytes -= classOf(size);
+            } else {
+                ++want.fresh;
+            }
+            ++want.liveBlocks;
+            want.liveBytes += size;
+            want.peakBytes = std::max(want.peakBytes, want.liveBytes);
+        } else {
+            std::swap(held[random() % held.size()], held.back());
+            const Held back = held.back();
+            held.pop_back();
+            ASSERT_TRUE(resources->freeMemory(back.data, nullptr));
+            ++kept[classOf(back.size)];
+            ++want.pooledBlocks;
+            want.pooledBytes += classOf(back.size);
+            --want.liveBlocks;
+            want.liveBytes -= back.size;
+            if (random() % 4 == 0) {
+                ASSERT_FALSE(resources->freeMemory(back.data, nullptr));
+                ++want.badFrees;
+            }
+        }
+        ASSERT_EQ(counters(), want);
+    }
+    for (const Held& h : held) EXPECT_TRUE(resources->freeMemory(h.data, nullptr));
+    EXPECT_EQ(host.memory().leakReport(), "");
 }
 
 // Under AddressSanitizer a write one byte past a block, or at the end of its
